Check the screen geometry where the texture limit cuts the enlarged width. There the picture is stretched sideways, so columns and rows have different scales. The far-corner check uses a texture limit so large that no width is ever cut, and the cut case for game rectangles checks neither the left edge nor a screen cut down to 800 columns. The size table does not say which window rectangle the picture fills. Window-to-game positions, the far corner, game rectangles and the picture rectangle should all be pinned down for such windows, so that clicks and drawing stay in agreement.

The geometry has two scales. Rows scale with the height of the picture, and columns scale with the window width divided by enlargedWidth. While the width follows the height, the two are nearly equal: a 1920 x 1080 window gives 1066 columns, so columns scale by about 1.801 and rows by 1.8. Code that used the row scale for columns would hardly show at that size. The scales separate clearly only when the largest texture cuts the width, so that is where checks are worth most.

The far-corner loop shows the gap best. It passes 16384 as the texture limit with an HD factor of 2, which leaves room for 8192 columns. The widest window in the loop is 3839 pixels and the lowest is 480 rows, which asks for fewer than 4800 columns. No size in the loop is therefore ever cut, although the loop exists to prove that the corner always reaches the screen's own edge.

The rectangle test does use a cut geometry, 2560 x 1080 with 1364 columns, and it expects a width of 187 for 100 game columns. Its rectangle starts at column 0, though, so the check on its width says nothing about the position of the left edge. A version that scaled the width correctly but scaled x by the row factor would still satisfy those three expectations.

I keep this inside the existing tests instead of writing a separate one for cut widths. Each function already has its test, with a Case table or a run of expectations, and the stretched windows are further inputs to the same rules. The Compute helper takes the texture limit as an argument, so nothing in the fixture has to change, and no window is needed.

For window-to-game mapping I add two geometries ahead of the boxed one. The first is the 1364-column cut. Window position (1280, 540) must give (682, 300), whereas dividing 1280 by the row scale of 1.8 would give 711. The second is 1920 x 1080 with a limit of 2400 at factor 3, which leaves exactly 800 columns. There (960, 540) must give (400, 300), where the row scale would give 533. Both tables include the far corner, and the first also has a position far outside the window, which must clamp to (1364, 600).

The expected values need some care, because I want them to follow from the documented rules and not from a guess about the implementation. The header describes clamping and scaling but does not spell out rounding for this direction. I therefore pick positions that are exact, such as (640, 270) giving (341, 150), or whose fraction is below one half. Position (2559, 1079) comes to about 1363.47 and 599.44, so 1363 and 599 hold either way.

For rectangles the header does say that the result is truncated. On the cut geometry, a rectangle at (100, 58) of 40 x 23 lands at x 187 and y 104, with width 75 and height 41. On the 800-column geometry, columns scale by 2.4 and rows by 1.8, so a rectangle at (101, 58) of 33 x 23 lands at (242, 104) with size 79 x 41. I choose these numbers so that truncating the size directly and subtracting truncated edges agree, since the tests have no reason to prefer one of the two.

In the far-corner loop I run each window size with a limit of 2400 as well as 16384. At factor 2 the lower limit allows 1200 columns, which cuts every window more than twice as wide as it is high. For example, 2040 x 720 asks for 1700 columns. With 16384 its corner maps to (1700, 600), and with 2400 it must map to (1200, 600). 2400 stays well above the 1600 texels that 800 columns need, so the assertion about too few columns is not reached. The loop does twice the work, which should be acceptable for pure arithmetic, and the failure message names the limit so that a failing size can be reproduced.

The size table is the natural place for the picture rectangle, because each row already holds the window size and the expected bar. The picture must start at column 0, span the whole window width, start at letterboxTop and lose two bars of height. For the portrait window of 600 x 800 with a bar of 175 this means a height of 450, and a cut window keeps its full size. The window sizes in the table are unsigned while SDL_Rect holds int, so I cast them to avoid a comparison of mixed signedness.

No existing expectation is loosened, and the program itself does not change. The opening comment of the file lists what is covered, so it should also mention the picture's rectangle and the cut widths. The remaining assumption is that the mapping is as exact at cut widths as at uncut ones. The existing loop over thousands of sizes makes that very likely, and the wider loop now checks it directly.

@@ -1,5 +1,6 @@
 // The widened screen's geometry: enlarged width, letterbox, window-to-game mapping and the window
-// rectangles of game pixels. Pure functions; no window.
+// rectangles of the picture and of game pixels, also where the texture limit cuts the width. Pure
+// functions; no window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(g.letterboxTop, c.letterboxTop) << c.w << "x" << c.h << " x" << c.factor;
     EXPECT_EQ(g.enlargedWidth % 2, 0);
     EXPECT_GE(g.letterboxTop, 0);
+    // Sideways the picture always fills the window; the bars come off its height alone.
+    SDL_Rect picture = vorlix_pictureRect(g);
+    EXPECT_EQ(picture.x, 0) << c.w << "x" << c.h << " x" << c.factor;
+    EXPECT_EQ(picture.y, c.letterboxTop) << c.w << "x" << c.h << " x" << c.factor;
+    EXPECT_EQ(picture.w, static_cast<int>(c.w)) << c.w << "x" << c.h << " x" << c.factor;
+    EXPECT_EQ(picture.h, static_cast<int>(c.h) - 2 * c.letterboxTop) << c.w << "x" << c.h << " x" << c.factor;
   }
 }
 
@@ -83,6 +90,28 @@
     EXPECT_EQ(x, c.gameX) << c.windowX << "," << c.windowY;
     EXPECT_EQ(y, c.gameY) << c.windowX << "," << c.windowY;
   }
+  // Where the texture limit cuts the width, columns and rows have scales of their own.
+  const VorlixScreenGeometry cut = Compute(2560, 1080, 3, 4096);  // 1364 x 600, stretched sideways
+  const Case cutCases[] = {
+      {0, 0, 0, 0},            {640, 270, 341, 150},    {1280, 540, 682, 300},
+      {2559, 1079, 1363, 599}, {2560, 1080, 1364, 600}, {5000, 9000, 1364, 600},
+  };
+  for (const Case& c : cutCases) {
+    int x = -1, y = -1;
+    vorlix_mapWindowToGame(cut, c.windowX, c.windowY, &x, &y);
+    EXPECT_EQ(x, c.gameX) << c.windowX << "," << c.windowY;
+    EXPECT_EQ(y, c.gameY) << c.windowX << "," << c.windowY;
+  }
+  const VorlixScreenGeometry narrowest = Compute(1920, 1080, 3, 2400);  // cut down to 800 x 600
+  const Case narrowestCases[] = {
+      {0, 0, 0, 0}, {960, 540, 400, 300}, {1200, 270, 500, 150}, {1920, 1080, 800, 600},
+  };
+  for (const Case& c : narrowestCases) {
+    int x = -1, y = -1;
+    vorlix_mapWindowToGame(narrowest, c.windowX, c.windowY, &x, &y);
+    EXPECT_EQ(x, c.gameX) << c.windowX << "," << c.windowY;
+    EXPECT_EQ(y, c.gameY) << c.windowX << "," << c.windowY;
+  }
   const VorlixScreenGeometry boxed = Compute(1280, 1024, 2, 16384);  // 800 x 600 between 32-row bars
   const Case boxedCases[] = {
       {0, 0, 0, 0},          {640, 16, 400, 0},      {0, 32, 0, 0},          {640, 512, 400, 300},
@@ -101,11 +130,14 @@
   // hundreds of these sizes.
   for (uint32_t w = 640; w <= 3840; w += 7) {
     for (uint32_t h : {480u, 600u, 720u, 768u, 1024u, 1080u, 1200u, 1440u, 2160u}) {
-      VorlixScreenGeometry g = Compute(w, h, 2, 16384);
-      int x = 0, y = 0;
-      vorlix_mapWindowToGame(g, static_cast<int>(w), static_cast<int>(h), &x, &y);
-      ASSERT_EQ(x, g.enlargedWidth) << w << "x" << h;
-      ASSERT_EQ(y, 600) << w << "x" << h;
+      // 2400 leaves 1200 columns: every window wider than 2:1 is cut. 16384 cuts none of them.
+      for (int maxTexture : {2400, 16384}) {
+        VorlixScreenGeometry g = Compute(w, h, 2, maxTexture);
+        int x = 0, y = 0;
+        vorlix_mapWindowToGame(g, static_cast<int>(w), static_cast<int>(h), &x, &y);
+        ASSERT_EQ(x, g.enlargedWidth) << w << "x" << h << " limit " << maxTexture;
+        ASSERT_EQ(y, 600) << w << "x" << h << " limit " << maxTexture;
+      }
     }
   }
 }
@@ -118,6 +150,19 @@
   EXPECT_EQ(r.y, 540);
   EXPECT_EQ(r.h, 180);
   EXPECT_EQ(r.w, 187);  // 100 x 2560 / 1364
+  // The left edge goes by the columns' scale too, not by the rows'.
+  r = vorlix_gameRectToWindow(cut, 100, 58, 40, 23);
+  EXPECT_EQ(r.x, 187);
+  EXPECT_EQ(r.y, 104);
+  EXPECT_EQ(r.w, 75);
+  EXPECT_EQ(r.h, 41);
+  // Cut down to 800 columns: 2.4 sideways, still 1.8 downwards.
+  VorlixScreenGeometry narrowest = Compute(1920, 1080, 3, 2400);
+  r = vorlix_gameRectToWindow(narrowest, 101, 58, 33, 23);
+  EXPECT_EQ(r.x, 242);
+  EXPECT_EQ(r.y, 104);
+  EXPECT_EQ(r.w, 79);
+  EXPECT_EQ(r.h, 41);
   VorlixScreenGeometry boxed = Compute(1280, 1024, 2, 16384);
   r = vorlix_gameRectToWindow(boxed, 400, 300, 80, 60);
   EXPECT_EQ(r.x, 640);
